When we resume a partly downloaded delivery, the CDN sometimes answers with something whose announced length cannot match it: a complete body of another size, or a remainder longer than the bytes we still lack. Today the bytes already held are thrown away for such a body, or foreign bytes are added behind them, before the transfer fails. The next route then continues from a damaged file. A resume answered with such a length should fail with the held bytes untouched, and the log should name the sizes. Answers that announce no length should behave as they do now.

The trouble sits in the first call of `onData` during a resume. When the status is 200 and `received` is above zero, the present code takes the body for the whole file and calls `target.Restart()` at once. Nothing asks whether the body can be the delivery at all. A proxy's notice page or a replaced file sent with status 200 therefore empties the target just as a genuine full answer does.

Take a target holding 900 of 1000 bytes and a 200 answer that announces 300 bytes. Under the present lines the target is emptied, `received` goes to 0, and the 300 foreign bytes are appended because they fit under `fileSize`. The GET itself succeeds, but 300 is not 1000, so the result is `Failed`. The 900 good bytes are gone, and `LocalTarget` opens after whatever an earlier route left, so the next route continues behind 300 bytes that never belonged to the delivery.

A 206 answer has a milder form of the same fault. With the same 900 bytes held, suppose the answer starts correctly at 900 but announces 500 bytes, and they arrive in pieces of 64. The first piece brings the target to 964 and is stored. The second would reach 1028 and sets `tooLong`. The size check does its job, but 64 bytes from a file of another size already stand behind the good part.

The information needed to avoid both is there in time: `HttpComm::StreamedGet` documents `contentLength` as known when `onData` first runs, with -1 when the answer named none. So I can judge the answer before touching the target. A 200 must announce exactly `fileSize`, and a 206 may announce at most `fileSize - held`. In the two examples, 300 differs from 1000 and 500 exceeds the missing 100, so both answers are refused with the 900 bytes unchanged. The result is still `Failed`, which lets another route try.

The 206 rule is deliberately not an equality. A server may send a shorter part than was asked for, and the bytes of a correctly placed part are useful, so a 206 announcing 60 of the missing 100 bytes is still stored. A missing length must not be an error either: those answers keep the restart and the check on each piece. I also limit the new check to a target that already holds bytes. On an empty target there is no earlier part to protect, and its present handling of short and long bodies can stay.

The order of the checks matters. A 206 that starts at byte 0 and announces 1000 bytes also exceeds the missing 100, but today it sets `wrongStart` and is answered with a fresh request, which is the better outcome. The start check therefore has to come before the length check, and the length check before the restart. Moving the start check ahead of the restart is safe, because one applies only to status 206 and the other only to 200. After the restart for a mismatch, the fresh request should find nothing held, so the length check does not interfere with it.

Retrying from byte 0 on a wrong length would be the obvious alternative, since the range mismatch is handled that way. I decide against it: for a 200 the server has already ignored the range, so a fresh request would probably bring the same body, and it would cost the held part. The refusal does need its own branch after the GET. Without one, a stop with status 200 would fall through to the general transport error, whose code and cause say nothing about the sizes. A cancel is still tested first, so it is reported as a cancel.

A test should seed 900 of 1000 bytes and check `Failed` and an unchanged file for a 200 announcing 300, a 200 announcing 2000 and a 206 from 900 announcing 500. It should also pin down what must still work: a 200 announcing 1000 replaces the part, a 206 announcing 100 completes it, a 206 from the wrong byte leads to a fresh request, and a 200 without a length still restarts.

@@ -3,7 +3,9 @@
  * the bytes already held. Transfer splits the URL, settles host, port and credentials, opens the
  * connection and then the target, and leaves the GET to Fetch. Fetch checks each piece before
  * appending it and reports either a finished attempt with its result or a range mismatch, which
- * Transfer answers with one fresh request. The target is closed before its MD5 is read.
+ * Transfer answers with one fresh request. A resume whose answer announces a length that cannot
+ * belong to the delivery fails before the bytes already held are touched. The target is closed
+ * before its MD5 is read.
  */
 #include "download/transfer/CdnDownload.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr const char* kUnit = "DlgDownload";
+
+// Whether the length announced by the answer to a resume can belong to the delivery: exactly the
+// whole file for a 200, at most the missing bytes for a 206. A shorter part is still of use, and
+// an answer without a length (-1) can only be judged piece by piece.
+bool LengthFitsResume(long status, std::int64_t contentLength, std::int64_t fileSize, std::int64_t held)
+{
+    if (contentLength < 0) return true;
+    if (status == 200) return contentLength == fileSize;
+    return contentLength <= fileSize - held;
+}
 
 bool SameHost(const std::string& a, const std::string& b)
 {
@@ -143,7 +155,7 @@
         limiter.emplace(static_cast<std::size_t>(m_session.speedLimitBytesPerSecond));
     // These record why onData stopped the GET, since SendGetStreamed itself returns just false.
     // The form !(flag = true) sets the flag and returns false in one step.
-    bool writeFailed = false, tooLong = false, wrongStart = false, firstPiece = true;
+    bool writeFailed = false, tooLong = false, wrongStart = false, wrongLength = false, firstPiece = true;
     int writeError = 0;  // taken at once: the transport's own calls change errno afterwards
     TransferProgressMeter meter(m_progress, fileSize, received, std::chrono::seconds(limiter ? 1 : 2));
 
@@ -158,6 +170,13 @@
     // for data.
     get.keepGoing = [this] { return !m_cancel.requested(); };
     get.onData = [&](const char* data, std::size_t size, long status) {
+        // A part that starts elsewhere than asked would land at the wrong offset. Tested before the
+        // length: such an answer gets a fresh request, whatever length it announces.
+        if (firstPiece && status == 206 && get.replyRangeStart != received) return !(wrongStart = true);
+        // Tested before the restart and the first write, so the held part survives an answer that
+        // is not the delivery. With 900 of 1000 bytes held, a 200 of 300 bytes is refused here.
+        if (firstPiece && received > 0 && !LengthFitsResume(status, get.contentLength, fileSize, received))
+            return !(wrongLength = true);
         if (firstPiece && status == 200 && received > 0) {
             // The server sends the whole file, not the rest: start afresh.
             if (!target.Restart()) {
@@ -166,8 +185,6 @@
             }
             received = 0;
         }
-        // A part that starts elsewhere than asked would land at the wrong offset.
-        if (firstPiece && status == 206 && get.replyRangeStart != received) return !(wrongStart = true);
         // The start checks must run once only. On a later piece of a 200 answer, received is above
         // zero again, and the restart would throw away what had just been stored.
         firstPiece = false;
@@ -199,6 +216,13 @@
         } else if (wrongStart) {
             // Result still says Done here, so the caller must go by the returned Attempt first.
             return Attempt::RangeMismatch;
+        } else if (wrongLength) {
+            // Nothing was written, so received is still what the target held before the request.
+            WriteLogError("CDLGDOWNLOAD: DlgDownload: The CDN answered the resume at byte " + std::to_string(received) +
+                              " of " + std::to_string(fileSize) + " with a body of " +
+                              std::to_string(get.contentLength) + " bytes: the held part is left as it is",
+                          PLENK_LOCATION(kUnit));
+            result = TransferResult::Failed;
         } else if (writeFailed) {
             WriteLogError(std::string("CDLGDOWNLOAD: Cannot write the downloaded data: ") + std::strerror(writeError),
                           PLENK_LOCATION(kUnit));
